Clients of the daemon's IPC endpoint cannot schedule anything: the timer queue runs, but its deliveries are only counted. Let a client ask for a reminder with `remind MS TEXT`, where MS is from one millisecond to one day. When it is due, the daemon should log the text and send it to the client that asked, if that client is still connected. `reminders` should show what is pending and the time left, and `cancel ID` should withdraw one. Keep the number pending bounded, and log those still pending at shutdown. Existing commands must keep their replies.

The daemon already has a thread that pulls the timer queue and hands each delivery to the loop thread as `CMD_TMRQ`. There the trail ends: the `CMD_TMRQ` case in `on_command` increments `d.tmrq_deliveries` and does nothing else. The payload that `tmrq_puller_main` pushes, `item->param1`, is not even read. On the client side, `handle_request` has no command that reaches the timer queue, so a client that wants something to happen later has to keep its own clock.

The missing piece is therefore small in concept. A client request has to become a one-shot timer, and the delivery has to lead back to the text and to the client that asked. The header `timers.h` says that adds and deletes may come from any thread and that one consumer thread pulls. The loop thread may therefore add a timer while the puller thread is waiting, and no new thread or lock is needed.

The timer service would be the other candidate, since `on_tick` and `on_alarm` already use it. I prefer the timer queue for two reasons. List timers in the service run on until they are stopped, whatever `repeat` says, so a one-shot reminder would have to stop and delete its own timer. Descriptor timers may need a privilege the daemon lacks. A timer-queue item with `repeat` 0 leaves the list by itself on delivery, and the puller already frees it.

To find the reminder again, the loop thread needs a key. `vxu_tmrq_tmr_add` returns an id from 1 upward, and every delivered item carries that id, so I make the `CMD_TMRQ` payload `item->id` instead of `item->param1`. Nothing on the receiving side reads the old payload, so this is safe. The periodic timer also delivers its id, but that id never belongs to a reminder, so the lookup simply finds nothing. The same id is what the client sees and passes to `cancel`.

I keep the texts in a fixed array of eight slots inside `struct daemon`, with id 0 marking a free slot. The alternative is to pass a heap pointer through `param1`. That makes cancelling awkward: the puller could already have taken the item when the loop thread frees the text, and the command would then arrive with a dangling pointer. With an id and a table that only the loop thread touches, a late delivery of a cancelled reminder is a failed lookup and nothing more.

There is an ordering question when a reminder is set. With a delay of 1 ms, the puller may deliver the timer before `set_reminder` has filled the slot. That is harmless, because the delivery reaches the loop thread through the command queue, and the loop thread is still inside the request. By the time `on_command` handles it, the slot is complete and the reply "reminder N set" has been sent. The client therefore gets the confirmation before the reminder itself.

`vxu_tmrq_tmr_add` has an awkward failure: it returns -1 when the wake-up byte is not written, although the timer is added all the same. The client is told "cannot set the reminder", and no slot is taken. If that timer is delivered later, its id matches no slot, so the client never gets a reminder that it was told does not exist. The delivery is still counted.

The connection needs care as well. Each slot remembers the client's descriptor, and `on_client` closes that descriptor on hang-up. The kernel may give the same number to the next client, who would then receive somebody else's text. So the hang-up path marks that client's reminders with -1 before the descriptor is closed. They stay pending and are logged when due, which suits a client that sends one request and leaves.

Parsing has to be strict enough to avoid surprises. `strtol` reads the delay, at least one blank must follow it, and the text must not be empty. The delay must lie between 1 and 86400000 ms. An overflowing number becomes `LONG_MAX`, which is above the limit on 32-bit platforms too, so it gets the usage reply. `cancel` requires that nothing follows the number and that the id is above 0. The second condition matters because looking up 0 would find a free slot.

Take the request `remind 1500 check the filter`. Today it falls through to the last branch and the reply is "unknown command". With the new command, and assuming the periodic timer holds id 1, the reply is "reminder 2 set". A `reminders` request about 400 ms later answers roughly "2 in 1100 ms: check the filter". When the timer is due, the daemon logs "reminder 2: check the filter" and sends the same text to the client.

For contrast, `remind 1500` without a text leaves `strtol` at the end of the string, where no blank follows, so the answer is the usage line. `cancel 2` while the reminder is pending answers "reminder 2 cancelled", and a second `cancel 2` answers "no such reminder". A bare `remind` without a blank still gets "unknown command", as it does now.

The reply buffer has to grow. Its 256 bytes are enough for the present replies, but a list of eight reminders with long texts exceeds that. A request is at most 127 characters, so a text is at most 118, and with id, time and separator a list entry stays under 150 bytes. Eight of them fit in 1536 bytes. I name the request size as a constant so that the stored text and the receive buffer cannot drift apart, and the list still checks its remaining space before each entry.

Two effects on existing behaviour deserve mention. The format of the `status` reply stays as it is, but its count of timer-queue deliveries now includes reminders, which is what the label says. A reminder message also carries no terminator, just like the replies, so a client that mixes commands with pending reminders may read both in one go. I accept that rather than change how replies are framed, and only clients that set a reminder are affected. On shutdown, pending reminders are logged as dropped, because they live only in memory.

A test should set a short reminder on an open connection and check the confirmation, then the text. It should also set a long one, list it, cancel it and see "no reminders". Further cases are a ninth reminder being refused while eight are pending, a delay of 0 and one of 86400001 getting the usage reply, and a client that hangs up before its reminder is due: the text must appear in the log, and a client that connects afterwards must not receive it. Stopping with one pending should log it as dropped.

@@ -10,6 +10,10 @@
  *
  *   status         counters of what happened so far
  *   resolve NAME   an A record through adns against the configuration text
+ *   remind MS TEXT log TEXT after MS milliseconds and send it to the client
+ *                  that asked, if it is still connected
+ *   reminders      the pending reminders and the time each has left
+ *   cancel ID      forget a pending reminder
  *   stop           answer "bye", clean up and exit
  *
  * Everything that touches daemon state runs on the loop thread. Other
@@ -29,6 +33,7 @@
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vxutil/vxutil.h>
@@ -40,14 +45,30 @@
     CMD_WORK = 1,  /* from the worker thread */
     CMD_TICK = 2,  /* from a timer-service list timer */
     CMD_ALARM = 3, /* from a timer-service timer descriptor */
-    CMD_TMRQ = 4   /* from the timer-queue puller thread */
+    CMD_TMRQ = 4   /* from the timer-queue puller thread, with the timer's id */
 };
 
 struct paths {
     char sock[256], pid[256], lock[256], key[256];
 };
 
+enum {
+    MAX_REQUEST = 128,         /* longest request, with its terminator */
+    MAX_REPLY = 1536,          /* holds a full list of reminders */
+    MAX_REMINDERS = 8,         /* most reminders pending at once */
+    MAX_REMINDER_MS = 86400000 /* one day */
+};
+
+/* A text a client wants back later; its timer is in the timer queue. */
+struct reminder {
+    int id;           /* the timer's id; 0 marks a free slot */
+    int client;       /* descriptor of the client; -1 once it hung up */
+    long long due_ms; /* on the clock of now_ms() */
+    char text[MAX_REQUEST];
+};
+
 struct daemon {
+    struct reminder reminders[MAX_REMINDERS]; /* loop thread only */
     struct paths paths;
     const char *dns_config;
     vxu_cmdq cmds;
@@ -108,7 +129,7 @@
     for (;;) {
         vxu_tmrq_item *item = NULL;
         if (vxu_tmrq_pull(&d.tmrq, &item) == 1) {
-            vxu_cmdq_cmd_push(&d.cmds, CMD_TMRQ, &item->param1, (int)sizeof item->param1);
+            vxu_cmdq_cmd_push(&d.cmds, CMD_TMRQ, &item->id, (int)sizeof item->id);
             vxu_tmrq_item_free(&d.tmrq, item);
         }
     }
@@ -159,6 +180,126 @@
     m.type = MSG_REPLY;
     snprintf(m.text, sizeof m.text, "welcome, from %s", DAEMON_NAME);
     vxu_msgq_send(NULL, d.msgq_id, &m, (unsigned)strlen(m.text) + 1, 0);
+}
+
+/* ---- Reminders (the loop thread) ----------------------------------------- */
+
+static void answer(int fd, const char *text) { vxu_net_send(fd, text, (int)strlen(text)); }
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* The reminder with this timer id, or NULL; id 0 finds a free slot. */
+static struct reminder *find_reminder(long id)
+{
+    int i;
+    for (i = 0; i < MAX_REMINDERS; i++) {
+        if (d.reminders[i].id == id)
+            return &d.reminders[i];
+    }
+    return NULL;
+}
+
+/* The timer may be delivered before this returns, but its command waits for
+ * the loop, which finds the slot filled in. */
+static void set_reminder(int fd, const char *args, char *reply, size_t size)
+{
+    struct reminder *r;
+    char *end;
+    long ms = strtol(args, &end, 10);
+    const char *text = end + strspn(end, " ");
+    int id;
+
+    if (text == end || *text == '\0' || ms < 1 || ms > MAX_REMINDER_MS) {
+        snprintf(reply, size, "usage: remind MS TEXT, with MS from 1 to %d", MAX_REMINDER_MS);
+        return;
+    }
+    r = find_reminder(0);
+    if (!r) {
+        snprintf(reply, size, "too many reminders");
+        return;
+    }
+    /* After a failure the timer may exist all the same; with no slot for
+     * its id, its delivery is ignored. */
+    id = vxu_tmrq_tmr_add(&d.tmrq, 0, 0, 0, (uint32_t)ms, 0);
+    if (id < 0) {
+        snprintf(reply, size, "cannot set the reminder");
+        return;
+    }
+    r->id = id;
+    r->client = fd;
+    r->due_ms = now_ms() + ms;
+    snprintf(r->text, sizeof r->text, "%s", text);
+    snprintf(reply, size, "reminder %d set", id);
+}
+
+static void cancel_reminder(const char *args, char *reply, size_t size)
+{
+    char *end;
+    long id = strtol(args, &end, 10);
+    struct reminder *r = *end == '\0' && id > 0 ? find_reminder(id) : NULL;
+
+    if (!r) {
+        snprintf(reply, size, "no such reminder");
+        return;
+    }
+    vxu_tmrq_tmr_del(&d.tmrq, r->id);
+    r->id = 0; /* a delivery already under way finds nothing */
+    snprintf(reply, size, "reminder %ld cancelled", id);
+}
+
+static void list_reminders(char *reply, size_t size)
+{
+    long long now = now_ms();
+    size_t used = 0;
+    int i;
+
+    snprintf(reply, size, "no reminders");
+    for (i = 0; i < MAX_REMINDERS; i++) {
+        const struct reminder *r = &d.reminders[i];
+        long long left = r->due_ms - now;
+        if (r->id == 0 || used >= size)
+            continue;
+        used += (size_t)snprintf(reply + used, size - used, "%s%d in %lld ms: %s",
+                                 used ? "\n" : "", r->id, left > 0 ? left : 0, r->text);
+    }
+}
+
+/* Called for every timer-queue delivery; other timers match no reminder. */
+static void fire_reminder(int id)
+{
+    char text[MAX_REQUEST + 32];
+    struct reminder *r = find_reminder(id);
+    if (!r)
+        return;
+    snprintf(text, sizeof text, "reminder %d: %s", id, r->text);
+    say("%s", text);
+    if (r->client >= 0)
+        answer(r->client, text);
+    r->id = 0;
+}
+
+/* The descriptor is about to be closed and may come back as another client. */
+static void forget_client(int fd)
+{
+    int i;
+    for (i = 0; i < MAX_REMINDERS; i++) {
+        if (d.reminders[i].client == fd)
+            d.reminders[i].client = -1;
+    }
+}
+
+static void drop_reminders(void)
+{
+    int i;
+    for (i = 0; i < MAX_REMINDERS; i++) {
+        if (d.reminders[i].id != 0)
+            say("reminder %d dropped: %s", d.reminders[i].id, d.reminders[i].text);
+    }
 }
 
 /* ---- Loop callbacks (the loop thread) ------------------------------------ */
@@ -188,17 +329,17 @@
         say("alarm timer %d fired", id);
         break;
     case CMD_TMRQ:
+        memcpy(&id, item->data, sizeof id);
         d.tmrq_deliveries++;
+        fire_reminder(id);
         break;
     }
     vxu_cmdq_item_free(&d.cmds, item);
 }
 
-static void answer(int fd, const char *text) { vxu_net_send(fd, text, (int)strlen(text)); }
-
 static void handle_request(int fd, char *request)
 {
-    char reply[256];
+    char reply[MAX_REPLY];
     d.ipc_commands++;
     say("request: %s", request);
     if (strcmp(request, "status") == 0) {
@@ -216,6 +357,12 @@
             snprintf(reply, sizeof reply, "%s is %s", request + 8, text);
         else
             snprintf(reply, sizeof reply, "%s: no address", request + 8);
+    } else if (strncmp(request, "remind ", 7) == 0) {
+        set_reminder(fd, request + 7, reply, sizeof reply);
+    } else if (strcmp(request, "reminders") == 0) {
+        list_reminders(reply, sizeof reply);
+    } else if (strncmp(request, "cancel ", 7) == 0) {
+        cancel_reminder(request + 7, reply, sizeof reply);
     } else if (strcmp(request, "stop") == 0) {
         snprintf(reply, sizeof reply, "bye");
         d.stop = 1;
@@ -227,11 +374,12 @@
 
 static void on_client(int fd, int events, void *arg)
 {
-    char request[128];
+    char request[MAX_REQUEST];
     int n = vxu_net_recv(fd, request, (int)sizeof request - 1);
     (void)events;
     (void)arg;
     if (n <= 0) { /* the client hung up */
+        forget_client(fd);
         vxu_loop_remove(fd);
         close(fd);
         return;
@@ -329,6 +477,7 @@
 
     say("stopping: %d work items, %d ticks, %d alarms, %d timer-queue deliveries", d.work_items,
         d.ticks, d.alarms, d.tmrq_deliveries);
+    drop_reminders();
     if (peer > 0)
         waitpid(peer, NULL, 0);
     vxu_msgq_deinit(NULL, d.msgq_id);
